When a ".run" file lists a bill-of-materials row whose reference is not among the run's rows, loading the grid goes wrong in two ways. The title row takes that row's height, auto-size flag, cell colours and fonts, and the item rows that follow can end up in a different order from the filed one. Loading should leave the grid untouched by such a row, keep the title row's own layout, and put the rows the run does have in their filed order. Files whose rows all match must load as they do today, and the file format must stay unchanged.

The row loop in Load reads a text for each filed row and turns it into a grid row index `v`. The title marker gives 0, the append marker gives `RowCount() - 1`, and any other text goes through `std::max(FindRow(text), 0)`. FindRow answers -1 when no item row has the reference, so a missing reference becomes index 0, which is the title row. Everything after that treats the title row as the match.

The first consequence is direct. The loop reads the height and the automatic flag, stores both at `v`, and calls ReadCell with `v` for every column. The title row is probably filed first, since the loop expects item rows only from `k = 1` on. The stray row's values therefore arrive later and win: the height and flag are overwritten, and so is each title cell for which the stray row files a colour or a font of its own.

The second consequence is less obvious. The swap uses `k`, the number of the filed row, as the place where the item row should stand. That holds only while each earlier filed item row has settled one grid row. A filed row without a match settles nothing but still advances `k`, so later rows are aimed one place too far down.

Take a grid with the title row, R1, R2 and the append row, so `RowCount()` is 4. The file lists the title, X with height 40, R1, R2 and the append marker. At `k = 1`, X gives `v = 0` and the title row becomes 40 high. At `k = 2`, R1 is found at row 1, both indices pass the item-row test, and `SwapRows(2, 1)` leaves R2, R1. At `k = 3`, R2 is found at row 1, but 3 is not below `RowCount() - 1`, so nothing moves it back. The grid ends as R2, R1 although the file says R1, R2.

With a separate counter of settled places the same file loads correctly. X gives -1, its 40 is read and dropped, and `place` stays 1. R1 is found at row 1, which equals `place`, so no swap happens and `place` becomes 2. R2 is then found at row 2, again in place. The title row keeps the height from its own record, and the order is R1, R2.

Such a row cannot be left by jumping to the next pass of the loop. The record has no lengths, so the stray row's height, flag and cells must still be consumed byte for byte, or the next text would be read from the middle of a cell. A cell's size also varies with its flags, so the only way past it is to parse it.

That decides how ReadCell should change. Today it mixes reading with applying: it reads a flag, creates a cell, reads a colour, sets it, and so on. I could write a second function that only skips, but then two functions would have to follow the layout written by Store, and they could drift apart. Instead I read a filed cell into a small `FiledCell` value first, with its colour and font optional, and let ReadCell apply that value only when `row` is not negative. The byte layout then has one reader, and ReadCell keeps its signature, so its declaration needs no change.

Applying after reading gives the same result for a matched row. A filed cell that is present still gets an empty text cell when the grid has none, even if the filed one isn't a text cell, because today's code creates it before testing `text`. The own colour and the own font are set only when they are filed. An absent cell still leaves the grid alone.

One use of the fallback to 0 is worth keeping. If the very first filed row carries a text that is neither a marker nor a known reference, it can still sensibly mean the title row, and today it lands there. I keep that for `k == 0` and let every later unmatched text stay negative. This is a precaution for files whose first text differs from the marker; I don't know that any exist.

For files whose rows all match, `place` and `k` agree on every item row that follows the title: both are 1 at the first one and both advance by one each time. The swaps are therefore the same as now, including for a reference that appears twice in the file, because a repeated reference still counts as a match. I also keep the `k >= 1` condition, so a first filed row never takes part in the ordering. A run with more rows than the file is fine too: its extra rows are never named and are moved only when a swap needs their place.

The bound on `place` needs the same care as the old bound on `k`. It must stay below `RowCount() - 1`, or a swap could involve the append row. The comment that explains the swaps with R1, R2 and R3 has to speak of places rather than of `k`. With `std::max` gone from the loop, `<optional>` takes the place of `<algorithm>` among the includes, provided nothing else in the file needs the latter, which I still have to check.

A test should load a record with an unmatched row before, between and after matched ones. It should check the order, the title row's height, flag, colour and font, and each matched row's own height. The unmatched row should hold one absent cell, one cell that isn't text, and one text cell with both colour and font, so that every branch of the reader is passed over. Checking the zoom rectangle after the rows would show that the archive still stands at the right byte. A second case with all rows matched in the filed order R3, R1, R2 should confirm that the existing ordering is unchanged.

@@ -10,7 +10,7 @@
 #include "platform/archive/CArchive.h"
 #include "runs/CRun.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +24,39 @@
 // Two bytes of height, one of the automatic flag and at least one for the text; Load adds a byte
 // for each column's cell.
 constexpr std::uint64_t kMinRowRecord = 4;
+
+// What the file holds of one cell; colour and font only where the cell has its own.
+struct FiledCell {
+    bool present = false;
+    std::optional<std::uint32_t> colour;
+    std::optional<LOGFONT> font;
+};
+
+// The counterpart of the cell loop in Store: each early return stands where Store stops writing,
+// so the archive is left at the next cell.
+FiledCell ReadFiledCell(CArchive& ar, bool wide)
+{
+    FiledCell filed;
+    std::uint8_t flag = 0;
+    ar >> flag;
+    filed.present = flag != 0;
+    if (!filed.present)
+        return filed;
+    std::uint8_t text = 0;
+    ar >> text;
+    if (!text)
+        return filed;
+    ar >> flag;
+    if (flag) {
+        std::uint32_t colour = 0;
+        ar >> colour;
+        filed.colour = colour;
+    }
+    ar >> flag;
+    if (flag)
+        filed.font = ReadFontRecord(ar, wide);
+    return filed;
+}
 
 } // namespace
 
@@ -109,36 +142,26 @@
         ar << angle;
 }
 
-// The counterpart of the cell loop in Store: each early return stands where Store stops writing,
-// so the archive is left at the next cell.
+// Reads one filed cell and gives its look to the grid's cell. With a negative row, that of a filed
+// row the grid lacks, the cell is only read past.
 void CBOMGrid::ReadCell(CArchive& ar, int row, int column, bool wide)
 {
-    std::uint8_t present = 0;
-    ar >> present;
-    if (!present)
+    const FiledCell filed = ReadFiledCell(ar, wide);
+    if (row < 0 || !filed.present)
         return;
-    std::uint8_t text = 0;
-    ar >> text;
     // Makes the cell with an empty text if the grid lacks it, since colour and font below need
     // one.
     if (!GetCell(row, column))
         SetCellText(row, column, L"", AlignmentAt(row, column), false);
-    if (!text)
-        return;
-    std::uint8_t flag = 0;
-    ar >> flag;
-    if (flag) {
-        std::uint32_t colour = 0;
-        ar >> colour;
-        SetCellTextColor(row, column, colour);
-    }
-    ar >> flag;
-    if (flag)
-        SetCellLogFont(row, column, ReadFontRecord(ar, wide));
+    if (filed.colour)
+        SetCellTextColor(row, column, *filed.colour);
+    if (filed.font)
+        SetCellLogFont(row, column, *filed.font);
 }
 
 // Rebuilds the columns from the record, then fits the filed rows to those the grid already has. It
-// adds no rows, so the run's rows have to be in place before.
+// adds no rows, so the run's rows have to be in place before; a filed item row that the grid lacks
+// is read past.
 void CBOMGrid::Load(CArchive& ar)
 {
     const bool wide = WideRecords();
@@ -193,27 +216,38 @@
     // Checks the row count against the smallest possible rows: with 7 columns a row needs at least
     // 4 + 7 = 11 bytes.
     CheckCountFits(ar, rows, kMinRowRecord + static_cast<std::uint64_t>(GetColumnCount()));
+    // Where the next filed item row belongs. Only rows the grid has advance it, so it falls behind
+    // k once a filed row is read past.
+    int place = 1;
     for (int k = 0; k < rows; ++k) {
         std::wstring text;
         ar >> text;
-        // The markers lead to the first and last rows, other texts to the row with that reference;
-        // a negative result from FindRow becomes 0.
-        int v = text == kTitleLine ? 0 : text == kEditLine ? RowCount() - 1 : std::max(FindRow(text), 0);
+        // The markers lead to the first and last rows, other texts to the row with that reference.
+        // Without such a row v stays negative and the filed row is read past, except that the
+        // first filed row then means the title row.
+        int v = text == kTitleLine ? 0 : text == kEditLine ? RowCount() - 1 : FindRow(text);
+        if (v < 0 && k == 0)
+            v = 0;
         // Only item rows take the filed order: the title and append rows keep
         // their places, also when a file lists fewer rows than the run adds.
-        const bool itemRows = k >= 1 && k < RowCount() - 1 && v >= 1 && v < RowCount() - 1;
+        const bool itemRows = k >= 1 && place < RowCount() - 1 && v >= 1 && v < RowCount() - 1;
         // Brings the rows into the filed order one place at a time. With R1, R2, R3 in the grid
-        // and R3, R1, R2 filed, k = 1 swaps rows 1 and 3 to give R3, R2, R1, and k = 2 swaps rows
-        // 2 and 3 to give R3, R1, R2.
-        if (itemRows && v != k) {
-            SwapRows(k, v);
-            v = k;
+        // and R3, R1, R2 filed, place 1 swaps rows 1 and 3 to give R3, R2, R1, and place 2 swaps
+        // rows 2 and 3 to give R3, R1, R2.
+        if (itemRows) {
+            if (v != place) {
+                SwapRows(place, v);
+                v = place;
+            }
+            ++place;
         }
         std::uint16_t height = 0;
         std::uint8_t autoSize = 0;
         ar >> height >> autoSize;
-        SetRowHeight(v, height);
-        Rows()[static_cast<std::size_t>(v)].m_bAutoSize = autoSize;
+        if (v >= 0) {
+            SetRowHeight(v, height);
+            Rows()[static_cast<std::size_t>(v)].m_bAutoSize = autoSize;
+        }
         for (int c = 0; c < GetColumnCount(); ++c)
             ReadCell(ar, v, c, wide);
     }
